The port path test that sends DETACH waits for the simulated unit with two sleep loops of 200 turns each. When a loop runs out, nothing is reported. The test goes on, and either fails later at a check that does not mention the wait, or passes although the unit never reached update mode. The wait should be stated once, as a time limit no shorter than the one the two loops give together today. If the unit is not back on the bus in update mode by then, the test should fail there and show the unit's last status.

After `kRequestDfuDetach` succeeds, the test has to wait until the unit has left the bus and come back in update mode. It does so with two `for` loops. The first turns until `unitStatus(first).dfuMode` is true, the second until `unitStatus(first).plugged` is true. Each loop sleeps 10 ms per turn and stops after 200 turns. The real limit is therefore the product of two literals, about 2 s per loop and about 4 s for both, and the reader has to work that out.

The larger weakness is that the loops have two ways to end and treat them alike. A loop that stops because its condition holds and a loop that has used up its 200 turns both fall through to `interfaceOf(first)`. The test never learns whether the wait succeeded, so the outcome depends on whatever the later checks happen to notice.

Take a unit that never returns, so `plugged` and `dfuMode` both stay false. Today both loops run all 200 turns, and after about 4 s `ASSERT_TRUE(after)` fails, because the unit has no interface to find. That message says only that `after` is empty. With the new wait, the test stops at the wait itself, and the message gives `plugged=false`, `dfuMode=false` and the socket name from the last status.

Now take a unit that returns under a new name on port 2-1.4, but in run-time mode. The first loop runs out with `dfuMode` false, and the second ends at once because `plugged` is true. `interfaceOf` looks for the `eKeloDfu` class by default, which covers the maker's devices in run-time mode as well as in DFU mode, so `after` is probably filled in. Its instance differs and its port is right, so the test passes although the unit never reached update mode. With the new wait this case fails and reports `plugged=true` and `dfuMode=false`.

I put the wait into a member of `SimPortPath` that returns `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(backInUpdateMode(first))`, which reads as the condition it waits for and carries its own failure text. Adding an assertion after each existing loop would also end the silence, but it would keep the counted turns and the two separate waits. `waitForEvent` on the server is another candidate, but it would tie this test to the wording of a log line. The fixture's `awaitChanges` reports registry changes, and the test would still have to sort the departure from the return. The status fields are what the test already relies on, so I stay with them.

Both conditions are judged on one `tUnitStatus` value. At present `dfuMode` and `plugged` come from separate calls, so nothing says that they were ever true together. Reading the status once per turn settles that, and the failure text then describes exactly the value that was rejected. The limit becomes a deadline on `std::chrono::steady_clock`, which suits a wait that already sleeps in real time through `std::this_thread::sleep_for`.

The limit needs some care. The two loops together allow about 4 s, so the new limit is 4 s rather than 2 s, and a slow machine does not lose time it nominally has today. Counted sleeps also stretch when each sleep overruns, while a deadline does not. For that reason I check the clock before reading the status and give up only after that reading. A thread that was held up past the deadline still looks at the unit once more before it reports a failure. A unit that returns quickly is still noticed within roughly one 10 ms interval, so the usual case takes no longer.

The checks after the wait stay as they are: the interface is present, its instance differs from the earlier one, and its port path is unchanged. The return in update mode becomes a check of its own, which should hold because the comment in the test already describes DETACH that way. `<chrono>` also has to be included directly, since the new code names `std::chrono::steady_clock`. Nothing outside this test needs to change.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace Kelo::DriverTests {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a unit may take to come back after DETACH, and the pause between two looks at it.
+constexpr auto kReturnLimit = 4s;
+constexpr auto kStatusInterval = 10ms;
 
 TEST(PortPath, KernelFormIsAcceptedAndNothingElse)
 {
@@ -61,7 +66,29 @@
     EXPECT_EQ(Driver::SimBus::portPathOfDeviceName(c.name), c.portPath) << c.name;
 }
 
-class SimPortPath : public TestSupport::SimFixture {};
+class SimPortPath : public TestSupport::SimFixture {
+protected:
+  // Waits (real time, at most kReturnLimit) until the unit is on the bus in update mode. A failure
+  // tells the status the unit had last.
+  ::testing::AssertionResult backInUpdateMode(size_t index)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    for (;;) {
+      // Taken before the status, so that the unit is looked at once more after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const DeviceSim::tUnitStatus status = m_server->unitStatus(index);
+      if (status.plugged && status.dfuMode)
+        return ::testing::AssertionSuccess();
+      if (expired) {
+        return ::testing::AssertionFailure()
+               << "unit " << index << " is not back in update mode after " << kReturnLimit.count()
+               << " s: plugged=" << status.plugged << " dfuMode=" << status.dfuMode
+               << " socketName=" << status.socketName;
+      }
+      std::this_thread::sleep_for(kStatusInterval);
+    }
+  }
+};
 
 TEST_F(SimPortPath, UnitsGetPortsOfTheirOwnAndKeepThemThroughADetach)
 {
@@ -87,10 +114,7 @@
   uint32_t returned = 0;
   EXPECT_EQ(handle->ioControl(Driver::kRequestDfuDetach, nullptr, 0, nullptr, 0, returned), Driver::kErrorSuccess);
   handle.reset();
-  for (int i = 0; i < 200 && !m_server->unitStatus(first).dfuMode; ++i)
-    std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 200 && !m_server->unitStatus(first).plugged; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(backInUpdateMode(first));
   const auto after = interfaceOf(first);
   ASSERT_TRUE(after);
   EXPECT_NE(after->instance, before->instance);
